CheckLPR and GateIn accept a transaction id or ticket id only when the back office writes it as a JSON string. If the id arrives as a JSON integer, CheckLPR returns an empty transaction id. GateIn ends with an error for a missing ticket id, even though the answer carries one. Both calls should also accept an id written as a positive integer and return its decimal digits as text. Ids sent as strings must come back as they do today. Zero, negative numbers, fractions and other JSON types must still count as a missing id.

CheckLPR tests `transaction_id` with `IsText` and copies it with `Text`. Both readers accept a JSON string and nothing else, so an integer there is handled exactly like an absent member. The call logs "Data[transaction] is null" and leaves `trxId` empty, although the id is in the answer. GateIn applies the same test to `ticket_id`, but there a failed test is fatal: it logs that there is no ticket id, sets the error from the envelope's code and returns.

The GateIn case is the worse one. Take an answer with HTTP status 200, envelope code 200 and `"ticket_id": 48213`. Under the present lines `IsText` is false, so the result holds an empty `ticketId` and an error whose text is "200". The back office has probably registered the entry by then, while the gate sees a failure. With the new lines `ticketId` becomes "48213" and the call goes on to the balance status and the plate number, as it would for the string "48213".

In CheckLPR, `"transaction_id": 9007` gives an empty `trxId` and an error line in the log today. Afterwards it gives "9007" and no such line. This matters beyond the check itself, because the control flow cancels an entry by passing a transaction id to `CancelGateIn`, and that id probably comes from this result. A cancellation with an empty id has nothing to identify the entry by. Requests go out as URL forms, where each value is text, so an id held as digits can be sent back without any further conversion.

I put the reading into one local helper, `ReadId`, which fills an output string and returns whether an id was found. That is the same shape as `ReadImage`, which this code already uses. Changing `Text` or `IsText` themselves would be wrong, because they also serve plates and names, and for those a number should keep reading as absent. The rule belongs to ids, and the two calls that read ids here can share it.

The boolean return is needed, rather than treating an empty string as missing. `IsText` is true for an empty JSON string, so today GateIn passes the ticket check with `"ticket_id": ""` and stores the empty text. A helper that only returned a string could not tell that case from an absent member, and GateIn would start to fail where it now continues. `ReadId` therefore takes the string branch first and reports success for any string, including an empty one.

For numbers I accept only what the JSON library stores as an unsigned integer, and I exclude zero. The parser stores non-negative integers that way, so negative numbers fall out without a separate comparison. A value written as 12.0 or 1e3 is a floating-point number, and so is an integer too large for 64 bits. Turning either into digits could produce an id the back office never issued, so they stay missing. Zero is more likely an unset field than a real id, so it is also refused. `std::to_string` on the `std::uint64_t` gives plain digits without a sign or an exponent.

In GateIn the reference `v` to `r.value` has to be declared before the ticket check, so that the helper can write straight into `v.ticketId`. On failure the helper does not touch its output, so a result without a ticket still has the default empty `ticketId` along with the envelope's code as its error. An answer without data still ends at this check, because `Member` returns a null pointer when it is given something that is not an object. The comments beside both reads and the one above GateIn need to mention the integer form.

Tests should pin both calls with an integer id and compare the returned text with its digits. For GateIn, zero, -5, 12.5, `true` and a missing member should each still give the envelope's code as the error and an empty `ticketId`. One case should hold the largest unsigned 64-bit value, to show that it does not pass through a signed type. String ids, including one with leading zeros such as "0042" and the empty string, should come back unchanged.

@@ -10,6 +10,25 @@
 // failure, not the number in it.
 base::Error CodeError(std::int64_t code) {
   return base::Error(std::to_string(code));
+}
+
+// Reads an id of the answer as text and tells whether there is one. The back office may write an
+// id as a JSON string, taken as it stands (even when empty), or as a positive integer, taken as
+// its decimal digits. Zero, a negative number, a fraction, an integer beyond 64 bits and any other
+// type count as no id, and out is then left as it was.
+bool ReadId(const Json& obj, const std::string& key, std::string& out) {
+  if (IsText(obj, key)) {
+    out = Text(obj, key);
+    return true;
+  }
+  const Json* id = Member(obj, key);
+  // The parser stores every non-negative integer as unsigned, so this test also refuses negative
+  // numbers.
+  if (!id || !id->is_number_unsigned()) return false;
+  const auto number = id->get<std::uint64_t>();
+  if (number == 0) return false;
+  out = std::to_string(number);
+  return true;
 }
 
 }  // namespace
@@ -79,10 +98,10 @@
   }
   const Json& d = e.data;
   LprCheck& v = r.value;
-  // Missing text fields are only logged from here on. A check without a transaction, plate or
-  // member name still returns the rest of its fields.
-  if (!IsText(d, "transaction_id")) log.Error("Data[transaction] is null");
-  v.trxId = Text(d, "transaction_id");
+  // Missing fields are only logged from here on. A check without a transaction, plate or member
+  // name still returns the rest of its fields. The transaction id may be a string or a positive
+  // integer; either way the caller gets text that can be sent back in a form.
+  if (!ReadId(d, "transaction_id", v.trxId)) log.Error("Data[transaction] is null");
   if (!IsText(d, "plate_number")) log.Error("Data[plate_number] is null");
   v.plateNumber = Text(d, "plate_number");
   v.lprData = Text(d, "lpr_data");
@@ -117,7 +136,8 @@
 // Registers an entry and reads back the ticket, plate and pictures. It is stricter than CheckLPR:
 // a ticket id, a plate number and an image are all required, and the first one missing ends the
 // call with an error. The fields are filled as the checks pass, so a failed result may be partly
-// filled; with no plate number, for instance, ticketId and cardBalStatus are already set.
+// filled; with no plate number, for instance, ticketId and cardBalStatus are already set. A ticket
+// id written as a positive integer is as good as a string: ticketId then holds its digits.
 base::Result<GateInResult> ApiClient::GateIn(const std::string& gateId, const std::string& credType,
                                              const std::string& credData, const std::string& vehicleType,
                                              const std::string& lprData, const std::string& trxId,
@@ -163,15 +183,15 @@
     return r;
   }
   const Json& d = e.data;
+  GateInResult& v = r.value;
   // The ticket id stands in for a general test for data: an answer without data has no ticket id
-  // either and ends here with the envelope's code as the error.
-  if (!IsText(d, "ticket_id")) {
+  // either and ends here with the envelope's code as the error. So does an id that is neither a
+  // string nor a positive integer; ticketId stays empty in both cases.
+  if (!ReadId(d, "ticket_id", v.ticketId)) {
     log.Error("Gate in failed : there is no ticket id");
     r.err = CodeError(e.code);
     return r;
   }
-  GateInResult& v = r.value;
-  v.ticketId = Text(d, "ticket_id");
   // A balance check the back office did not report counts as passed.
   const Json* bal = Member(d, "card_balance_status");
   // Only a number is read as a flag. A value of another type, such as the string "0", counts as
